The calendar arithmetic runs into signed 64-bit overflow on inputs whose answers fit comfortably. The day of the year is worked out from two absolute day numbers, so a very distant year overflows although the answer is a small number. Converting a day number near the bottom of the 64-bit range to a date overflows too, as does counting an extreme day on from a month in an ordinary year. These cases should give exact results: the day of the year for every year, the date for every 64-bit day number. Results that are right today must stay the same.

The weakness is in the intermediate values, not in the calendar rules. Signed overflow is undefined behaviour in C++, and several steps here can overflow although the final result is an ordinary 64-bit number. In each case the arithmetic mixes a large input with a constant or a product before it has been reduced.

`DayOfYear` is the clearest case. It returns `DayNumber(year, month, day) - DayNumber(year, 1, 0)`, so it builds two absolute day numbers only to cancel most of both. For December 31 of the year 4*10^16, `DayNumber` gets an era of 10^14, and `era * kDaysPerEra` is about 1.46*10^19, while the 64-bit maximum is about 9.22*10^18. The correct answer is 366, because that year is divisible by 400. On a machine that wraps, the two errors may happen to cancel, but the language does not promise that.

Since the calendar repeats every 400 years, only the year's place in that cycle matters for the day of the year. I reduce the year with a floored remainder first, then take the days before the month from two small day numbers and add `day` at the end. For the same date the reduced year is 0, `DayNumber(0, 12, 0)` is 1721394, `DayNumber(0, 1, 0)` is 1721059, the difference is 335, and adding 31 gives 366. Adding `day` last also means that an extreme day overflows only when the answer itself does not fit.

`CivilDateOf` starts with `dayNumber - kDayNumberOfEra0`, which overflows for day numbers less than 1721120 above the 64-bit minimum. Taking the whole eras out of `dayNumber` first leaves a remainder from 0 to 146096, and subtracting the constant from that is harmless. The number of eras taken out is then added to the era of the small remainder. For day 2451545 the present lines give 730425 days, era 4 and day 146037 of the era. The new lines take out 16 eras, leave 113993, subtract to get -1607127, and find era -12 with day 146037, so the era is again 16 - 12 = 4. Everything after that point receives the same two values.

The floor helper has to be sound at the same limit, because it now receives the raw day number. `FloorDiv` negates a negative dividend, and the lowest 64-bit number has no positive counterpart. Truncating division, lowered by one when the remainder is negative, gives the same floor for a positive divisor without any negation: -1 over 400 is still -1, and -400 over 400 is still -1. The matching remainder must come from `%` and not from `a - FloorDiv(a, b) * b`, because near the minimum that product can fall below the range.

In `DayNumber` the problem is the order of the sum. `dayFromMarch1` adds `day` to the month's offset and subtracts 1 before the era is included. For March 2000 with the lowest 64-bit `day`, the month offset is 0, so subtracting 1 overflows immediately. The true result is 2451604 plus that minimum, which is -9223372036852324204 and fits. I compute the day number of the first of the month completely and add `day` last, so for years within +-10^14 the sum overflows only where the result does.

I considered rejecting or clamping extreme inputs, but these functions have no way to report an error, and a clamped date would be silently wrong. A 128-bit type would avoid the reordering, but it is not standard C++. Reordering costs a few divisions and keeps the signatures. I do not try to make `DayNumber` accept any year, because for most years far beyond that range the day number itself does not fit, so there is nothing correct to return.

Callers should notice nothing for ordinary dates. The day count window, for example, converts the result of `DayOfYear` to a floating-point value, and that result is unchanged for any year that works today. The ranges documented for `DayNumber` and `CivilDateOf` also remain true, since the functions now cover at least as much as they promise.

Tests should pin day 366 for December 31 of 4*10^16, and the day of the year at the lowest and highest 64-bit years, compared with the same date in a year 400-equivalent to each. They should convert the lowest and highest day numbers to dates, and check the March 2000 sum above. An undefined-behaviour sanitizer build is valuable here, because wrapped arithmetic can hide the fault. The existing round-trip checks should continue to cover the ordinary range.

@@ -12,9 +12,17 @@
 constexpr std::int64_t kDayNumberOfEra0 = 1721120;
 
 // The quotient rounded down, for a positive divisor: eras before year 0
-// count down from -1.
+// count down from -1. Nothing is negated, as the lowest 64-bit number has
+// no positive counterpart.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a - 1) / b) - 1;
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, 0 to b - 1. It is not taken as
+// a - FloorDiv(a, b) * b, whose product can fall below the 64-bit range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
 // After H. Hinnant's "chrono-Compatible Low-Level Date Algorithms"
 // (howardhinnant.github.io/date_algorithms.html, days_from_civil and
 // civil_from_days), counted from the Julian day number of the era's start
-// instead of from 1970.
+// instead of from 1970. The sums are ordered so that, for years within
+// +-10^14, an intermediate value overflows only where the result does.
 std::int64_t DayNumber(std::int64_t year, int typedMonth, std::int64_t day) {
     // A month outside 1 to 12 counts on in whole years (13 is January of
     // the year after, 0 December of the year before), as the day counts on
@@ -49,15 +58,23 @@
     const int monthFromMarch = month > 2 ? month - 3 : month + 9;  // 0 to 11
     // Five months from March hold 153 days (31 30 31 30 31), and the months
     // from March 1 on begin where (153 m + 2) / 5 puts them: 0, 31, 61, ...
-    const std::int64_t dayFromMarch1 = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayFromMarch1;
-    return kDayNumberOfEra0 + era * kDaysPerEra + dayOfEra;
+    const std::int64_t monthFromMarch1 = (153 * monthFromMarch + 2) / 5;  // 0 to 337
+    const std::int64_t monthOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthFromMarch1;
+    const std::int64_t firstOfMonth = kDayNumberOfEra0 + era * kDaysPerEra + monthOfEra;
+    // The day, which may be of any size, comes last: added to a part of the
+    // sum, it could overflow although the whole sum fits.
+    return firstOfMonth - 1 + day;
 }
 
 CivilDate CivilDateOf(std::int64_t dayNumber) {
-    const std::int64_t days = dayNumber - kDayNumberOfEra0;
-    const std::int64_t era = FloorDiv(days, kDaysPerEra);
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;  // 0 to 146096
+    // The whole eras are taken out of the day number before the start of
+    // era 0 is subtracted, so that the subtraction works on a small number
+    // and cannot overflow.
+    const std::int64_t erasFromDay0 = FloorDiv(dayNumber, kDaysPerEra);
+    const std::int64_t days = FloorMod(dayNumber, kDaysPerEra) - kDayNumberOfEra0;
+    const std::int64_t era = erasFromDay0 + FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);  // 0 to 146096
     // Years of 365 days once the leap days are taken out: one before the
     // end of every 4-year cycle (1460 days), given back at the end of every
     // century (36524 days) but the era's last (146096 days).
@@ -74,7 +91,13 @@
 }
 
 std::int64_t DayOfYear(std::int64_t year, int month, std::int64_t day) {
-    return DayNumber(year, month, day) - DayNumber(year, 1, 0);
+    // Years 400 apart have the same days, so the year's place in that cycle
+    // is enough; the day number of a distant year itself may not fit in 64
+    // bits. The day is added last, as in DayNumber.
+    const std::int64_t yearOfCycle = FloorMod(year, 400);
+    const std::int64_t daysBeforeMonth =
+        DayNumber(yearOfCycle, month, 0) - DayNumber(yearOfCycle, 1, 0);
+    return daysBeforeMonth + day;
 }
 
 }  // namespace dscalc
